When a client maps its ring, it takes records without a request, but `setRingCapacity` and `setWakeFill` still answer `count` from the number the server last stored. Such a client can be told of unread records it has already taken. We want `count` to be the ring's real fill, read together with `capacity`, `lostCount` and `wakeFill`, including when the request only asks or is refused for its size. These answers may wait briefly for the ring. If it stays busy, the last known fill and today's result are fine. If the subscription ends meanwhile, answer 6. `mapRing` should hold the ring by the same rules.

The fault is in `answerRing`, which fills `out->count` from `ld(u.count)`. The subscription table documents that field as the unread records as the server last saw them. For a ring in the server's own memory that is good enough, because each take goes through the server. For a mapped ring it is not, because the client moves the shared read position itself and nothing updates `u.count` at that moment. `RingSize` promises the unread records in the ring, so the answer breaks its own description.

Take a mapped ring of 512 records into which the server has stored 300, so `writePos` is 300 and `u.count` is 300. The client then takes 200 records directly, and the shared read position becomes 200. If it now calls `setRingCapacity` with capacity 0, the present lines return `RES_OK` with `count` 300. With the new lines `answerRing` uses `ringUnread(u)`, which is 300 minus 200, so the answer is `RES_OK` with `count` 100.

`setWakeFill` has the same fault through the same function. A fill of 70000 is above `kMaxRingRecords`, which is 65535, so it is refused with `RES_RING_SIZE`. In the state above, that refusal also carries `count` 300 today. It will still be refused with the same code, but with `count` 100, which is the number a client needs when it decides what to ask for next.

There is a second, smaller weakness on the same paths. The answers for capacity 0, for an unchanged capacity and for a refused size are given without the ring lock, one atomic load per field. Each load is sound by itself, but a group of records can arrive between two of them, so `count` and `lostCount` may describe different moments. Reading all four fields under one hold of the ring lock removes that as well.

The lock is needed in any case, since `ringUnread` is declared as requiring it. I could compute the fill without the lock from the shared header, but then I would follow `u.shared` while another thread may be freeing the subscription. Another possibility is to refresh `u.count` from the client's side, but the client does not write the server's table, and that independence is the point of a mapped ring. So the answer has to take the ring lock, check the slot and then count.

That sequence of lock with a limit, `stillSubscribed` and unlock on each exit is already written out by hand in `setRingCapacity`, `setWakeFill` and `mapRing`. Adding it again for every early answer would multiply the exits that must remember to unlock. I therefore introduce a small scoped class, `RingHold`. It takes the lock for at most `kRingLockWaitMs`, makes the check, and releases the lock in its destructor or through `release()`.

`RingHold` has to keep two failures apart. If the lock is not obtained in time, the hold is not held and not gone, and `refusal()` gives `RES_RING_BUSY`. If the lock is obtained but the slot no longer belongs to this client and generation, the constructor unlocks at once and marks the hold as gone, and `refusal()` gives `RES_STREAM_STATE`. These are the codes the three functions return today for those two cases.

The early answers go through `answerUnchanged`. It takes a hold, returns `RES_STREAM_STATE` if the subscription is gone, and otherwise fills `out` and returns the result it was given. The gone case is a visible difference: a query that races with the end of its subscription used to answer `RES_OK` with whatever the slot contained. Answering 6 matches what a resize already does when it meets the same situation under the lock.

A busy ring needs a decision too. Today a pure query never waits and never answers `RES_RING_BUSY`, and a caller may rely on that. I let it wait up to `kRingLockWaitMs`, which the result text for busy rings gives as 500 ms, and then fall back to `u.count` with the result unchanged. A query that fails because of a momentary lock would be a worse trade than an occasionally old number. `answerRing` gets a `held` argument, so each call states which of the two counts it gives.

In `setRingCapacity` the order around memory must not change. The budget is reserved and the new ring is allocated before the lock, and `undo()` runs outside it. When the hold fails, the lock is already free by the time `undo()` runs, whether the ring was busy or the subscription gone. On success I call `hold.release()` explicitly before `freeRing(previous)`. If I left that to the destructor, the old memory would be freed with the ring still locked, and the present code avoids this.

The successful resize counts after `moveRing`, still under the hold, so `ringUnread` refers to the new ring. In the example, growing to 1024 gives `count` 100 and `capacity` 1024. I expect `moveRing` to store the same number in `u.count`, in which case this path gives what it gives today; the new code simply does not depend on it.

`mapRing` does not report a fill, but it is the request that makes direct reads possible, and it has the same lock and check by hand. Moving it to `RingHold` leaves one set of rules for the three requests. Its additional condition, that the capacity of the newly made mapping equals the subscription's, is not part of the general check. It stays in the function, with its own release before `freeRing(mapped)`.

The cost is one more lock acquisition on answers that used to take none. The hold covers a few loads and one subtraction, so it is short. That matters because `lostCount` also counts records dropped on a busy ring lock. None of the new calls nests a hold inside another: `answerUnchanged` is only used before the function's own `RingHold` exists, so a request cannot wait for itself.

A test should map a ring, store records, take some through the shared header, and check that `setRingCapacity` with 0, an oversized request and `setWakeFill` with 0 all report what is left. It should also hold the ring lock from another thread and check that a query still answers `RES_OK` with the last known count, while a real resize answers `RES_RING_BUSY`. `tests/streams/ring_capacity_test.cc` already expects that code for a resize to 4000, and it stays valid. For unmapped rings the numbers should be the same as before.

@@ -257,6 +257,39 @@
 
 namespace {
 
+// One hold of a subscription's ring, for a request that found the slot without
+// a lock: takes the ring lock, waiting at most kRingLockWaitMs, and checks that
+// the slot is still the client's. The ring is let go at the end of the scope,
+// or earlier with release() for work that belongs outside the lock.
+class RingHold {
+ public:
+  RingHold(const Subscription& u, uint32_t clientPid, uint32_t gen)
+      : lock_(ringLockOf(static_cast<int>(ld(u.stream)))) {
+    if (!port::lockMutex(lock_, kRingLockWaitMs)) return;  // busy
+    held_ = true;
+    if (stillSubscribed(u, clientPid, gen)) return;
+    gone_ = true;  // freed meanwhile (its card left the device)
+    release();
+  }
+  ~RingHold() { release(); }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+  bool held() const { return held_; }
+  bool gone() const { return gone_; }
+  // The result of a request that needed the hold and did not get it.
+  int32_t refusal() const { return gone_ ? RES_STREAM_STATE : RES_RING_BUSY; }
+  void release() {
+    if (held_) port::unlockMutex(lock_);
+    held_ = false;
+  }
+
+ private:
+  port::Handle lock_;
+  bool held_ = false;
+  bool gone_ = false;
+};
+
 // Bytes the client's other subscriptions hold in larger rings. Only the
 // client's own session makes, sizes and frees its subscriptions (others only
 // free them), so a walk without a lock sees no more than what is there.
@@ -281,10 +314,13 @@
   return true;
 }
 
-// The ring as it is: capacity, fill, lostCount and wake fill.
-void answerRing(const Subscription& u, RingSize* out) {
+// The ring as it is: capacity, fill, lostCount and wake fill. With the ring
+// lock held the fill is read from the ring itself, because a client that maps
+// its ring takes records without the server. Without it (the lock was busy)
+// the answer is the fill the server last saw.
+void answerRing(const Subscription& u, bool held, RingSize* out) {
   out->capacity = static_cast<uint32_t>(ld(u.capacity));
-  out->count = static_cast<uint32_t>(ld(u.count));
+  out->count = held ? ringUnread(u) : static_cast<uint32_t>(ld(u.count));
   out->lostCount = ld(u.lostCount);
   out->wakeFill = ld(u.wakeFill);
 }
@@ -303,6 +339,19 @@
   *info = streamKindInfo(kind);
   if (*info == nullptr || (*info)->recordSize == 0) return -1;
   return findSubscription(clientPid, card, port, kind);
+}
+
+// Answers a request that leaves the ring alone: `result`, with the ring's
+// values read under one hold of its lock. A ring that stays busy does not
+// change the result, only the fill is then the last one known. A subscription
+// freed meanwhile answers RES_STREAM_STATE.
+// Must not be called while the ring lock is held.
+int32_t answerUnchanged(const Subscription& u, uint32_t clientPid, uint32_t gen, int32_t result,
+                        RingSize* out) {
+  RingHold hold(u, clientPid, gen);
+  if (hold.gone()) return hold.refusal();
+  answerRing(u, hold.held(), out);
+  return result;
 }
 
 }  // namespace
@@ -336,18 +385,16 @@
   out->maxCapacity = static_cast<uint32_t>(maxRecords);
   out->available = static_cast<uint32_t>(available);
 
-  auto answer = [&](int32_t r) {
-    answerRing(u, out);
-    return r;
-  };
-  if (capacity == 0 || capacity == static_cast<uint32_t>(old)) return answer(RES_OK);
-  if (capacity > available) return answer(RES_RING_SIZE);
+  // For the answers given before this request takes the ring lock itself.
+  auto unchanged = [&](int32_t r) { return answerUnchanged(u, clientPid, gen, r, out); };
+  if (capacity == 0 || capacity == static_cast<uint32_t>(old)) return unchanged(RES_OK);
+  if (capacity > available) return unchanged(RES_RING_SIZE);
 
   // Memory first, outside the ring lock: the budget, then the ring.
   const int32_t want = static_cast<int32_t>(capacity);
   const uint64_t newSized = sizedBytes(kind, want, size);
   const uint64_t raise = newSized > oldSized ? newSized - oldSized : 0;
-  if (raise != 0 && !reserveSizedBytes(raise)) return answer(RES_RING_SIZE);
+  if (raise != 0 && !reserveSizedBytes(raise)) return unchanged(RES_RING_SIZE);
   // A ring its client maps gets a new mapping: the client finds the old one
   // closed and asks for the new one. Only the client's own session maps it.
   const bool mapped = ld(u.mapping) != port::kNullHandle;
@@ -359,26 +406,22 @@
   };
   if (!made) {
     undo();
-    return answer(RES_RING_SIZE);
-  }
-  port::Handle lock = ringLockOf(static_cast<int>(ld(u.stream)));
-  if (!port::lockMutex(lock, kRingLockWaitMs)) {
+    return unchanged(RES_RING_SIZE);
+  }
+  RingHold hold(u, clientPid, gen);
+  if (!hold.held()) {
     undo();
-    return answer(RES_RING_BUSY);
-  }
-  if (!stillSubscribed(u, clientPid, gen)) {  // freed meanwhile (its card left the device)
-    port::unlockMutex(lock);
-    undo();
-    return RES_STREAM_STATE;
+    if (!hold.gone()) answerRing(u, false, out);
+    return hold.refusal();
   }
   // The unread records move in ring order to the start of the new ring; what
   // does not fit is the newest, dropped as a full ring drops it.
   const RingMemory previous = moveRing(u, ring, want);
-  int32_t r = answer(RES_OK);
-  port::unlockMutex(lock);
+  answerRing(u, true, out);
+  hold.release();  // the old memory is freed outside the lock
   freeRing(previous);
   if (oldSized > newSized) sizedRingTotal.fetch_sub(oldSized - newSized, std::memory_order_acq_rel);
-  return r;
+  return RES_OK;
 }
 
 uint64_t sizedRingBytes() { return sizedRingTotal.load(std::memory_order_acquire); }
@@ -394,27 +437,16 @@
   uint64_t maxRecords = kMaxRingBytes / info->recordSize;
   if (maxRecords > kMaxRingRecords) maxRecords = kMaxRingRecords;
   out->maxCapacity = static_cast<uint32_t>(maxRecords);
-  if (fill == 0) {
-    answerRing(u, out);
-    return RES_OK;
-  }
-  if (fill > kMaxRingRecords) {
-    answerRing(u, out);
-    return RES_RING_SIZE;
-  }
-  const uint32_t gen = ld(u.streamGeneration);
-  port::Handle lock = ringLockOf(static_cast<int>(ld(u.stream)));
-  if (!port::lockMutex(lock, kRingLockWaitMs)) {
-    answerRing(u, out);
-    return RES_RING_BUSY;
-  }
-  if (!stillSubscribed(u, clientPid, gen)) {
-    port::unlockMutex(lock);
-    return RES_STREAM_STATE;
+  const uint32_t gen = ld(u.streamGeneration);
+  if (fill == 0) return answerUnchanged(u, clientPid, gen, RES_OK, out);
+  if (fill > kMaxRingRecords) return answerUnchanged(u, clientPid, gen, RES_RING_SIZE, out);
+  RingHold hold(u, clientPid, gen);
+  if (!hold.held()) {
+    if (!hold.gone()) answerRing(u, false, out);
+    return hold.refusal();
   }
   st(u.wakeFill, fill <= 1 ? 0u : fill);
-  answerRing(u, out);
-  port::unlockMutex(lock);
+  answerRing(u, true, out);
   return RES_OK;
 }
 
@@ -426,7 +458,6 @@
   if (k < 0) return refused;
   Subscription& u = subscriberTable[k];
   const uint32_t gen = ld(u.streamGeneration);
-  port::Handle lock = ringLockOf(static_cast<int>(ld(u.stream)));
   auto answer = [&] {
     out->capacity = static_cast<uint32_t>(u.capacity);
     out->recordSize = u.recordSize;
@@ -440,13 +471,13 @@
   if (ld(u.mapping) == port::kNullHandle &&
       !allocRing(ld(u.capacity), info->recordSize, info->presenceOffset, true, clientPid, &mapped))
     return RES_RING_SIZE;
-  if (!port::lockMutex(lock, kRingLockWaitMs)) {
+  RingHold hold(u, clientPid, gen);
+  if (!hold.held()) {
     freeRing(mapped);
-    return RES_RING_BUSY;
-  }
-  if (!stillSubscribed(u, clientPid, gen) ||
-      (mapped.header != nullptr && static_cast<uint32_t>(u.capacity) != mapped.header->capacity)) {
-    port::unlockMutex(lock);
+    return hold.refusal();
+  }
+  if (mapped.header != nullptr && static_cast<uint32_t>(u.capacity) != mapped.header->capacity) {
+    hold.release();
     freeRing(mapped);
     return RES_STREAM_STATE;
   }
@@ -456,7 +487,7 @@
   else
     previous = mapped;  // mapped meanwhile (cannot happen: one session per client)
   answer();
-  port::unlockMutex(lock);
+  hold.release();  // the old memory is freed outside the lock
   freeRing(previous);
   return RES_OK;
 }
